`EnumNodes`, `EnumValues`, `GetValueArray`, `FindNodeByValue`, `FindNode`, `GetValue` and `FindValue` hold the description's section for the whole call, although the image never changes. One thread's long scan therefore blocks another thread's simple value lookup. Rework the locking so that the section protects only the lazily filled tables and is never held while the image is scanned. Results, their order and the lifetime of returned pointers must stay as they are, including when threads ask the same question at once. A feature table whose construction fails with an exception must also not be taken as complete afterwards.

The section currently does two jobs. It protects `valueArrays_`, `valueIndexes_`, `features_` and `featuresBuilt_`, which are filled on first use and really need protection. It also surrounds plain reads of the image, which do not. The comment at the top of the file already requires that the image stay unchanged while the tables exist, so two threads reading it at the same time cannot disturb each other.

The cost shows when two threads use one description. Suppose one thread calls `GetValueArray` for the top level with keyword `*` and the prefix flag set, and the array is not stored yet. It enters the section, collects the values and stores them, all under the lock. A second thread that only wants `GetValue` for a node it already has must wait for all of that, although its own work is one text lookup and one `strlen`. Constraint checks, settings stores and the user interface all query the description, so overlapping calls are probably realistic.

`EnumNodes`, `EnumValues`, `FindNode` and `GetValue` touch no table at all. Their results go into the caller's vector, the caller's handle or the caller's pointers. I can therefore drop the lock from these four without replacing it. `FindValue` holds the section only around calls to `FindNode` and `GetValue`, and its comment admits that this works only because the section is recursive. The image cannot change between the two calls, so the node found by the first is still correct for the second, and that outer lock can go as well.

The methods that use tables need more care. I want three steps: search the table under the section, build a missing entry from the image with the section released, then enter the section again to store it. Once an entry is stored, nothing modifies it. `valueArrays_` and `valueIndexes_` are `std::map` objects, whose elements do not move on insertion, and entries are never erased. A pointer or reference obtained under the section is therefore still good after the section is left.

The gap between search and store allows two threads to miss the same key and both build the entry. I accept the duplicate work, because it can only happen around the first use of a key, but both callers must receive the same array. `try_emplace` gives exactly that: the first entry stored wins, and the later thread gets a reference to it. The later thread's own entry has never been handed out, so it can be destroyed safely. Replacing the stored entry instead would free an array that the first caller may already be using.

The search and the store are the same for both maps, so I put them into two small templates in the anonymous namespace, `FindPublished` and `Publish`. They take the section and the table as arguments, and each holds the lock only for its own map operation. `Publish` takes the key and the entry by value, so a losing entry is released after the lock is gone. `GetValueArray` and `ValueIndex` also compose the same kind of key by hand, and a shared `BlockKey` keeps that format in one place.

The keys themselves do not change. For `*Option:` in the block starting at node 5, both the present code and `BlockKey` give `5%%*Option:`, and the prefix query in `GetValueArray` gives `5%%*Option:%%true`. If two threads ask for that whole-keyword array for the first time, today the second waits and then finds the stored array. With the new code both may collect it, but both return the pointer held by the single map entry, with the same count.

The feature table has the same locking problem and a second one besides. `BuildFeatureTable` sets `featuresBuilt_` to true before it inserts anything. If an `emplace` throws `std::bad_alloc` halfway, the flag stays set over a partly filled `features_`. Take top-level features `PageSize`, `Duplex` and `InputSlot`, with the exception thrown on the third. Today every later lookup of `InputSlot` skips the build, misses in the table and returns `E_FAIL` for as long as the description lives.

Building into a local map fixes both. `BuildFeatureTable` checks the flag under the section, releases it, fills the local map, then enters the section again, swaps the map into `features_` and sets the flag last. If the third insertion throws, the local map is discarded and `featuresBuilt_` is still false. The next lookup of `InputSlot` builds again and, if memory allows, succeeds. `emplace` on the local map still keeps the first node when a name repeats, so the chosen node does not change either.

The second check of the flag is essential. Another thread may have finished its table meanwhile and may already be searching it without the lock, so swapping a second map in would pull the table from under that search. The function therefore returns without touching `features_`. The flag is a plain `bool`, so `FindNodeByValue` can no longer test it outside the section. It calls `BuildFeatureTable` every time, which costs one short lock when the table exists, and that passage through the section also makes the published table visible to the calling thread.

I considered a reader-writer lock, so that readers would share and only builders would exclude. That would change the type of the section member in the class declaration, and builders would still block everyone during a scan. A `std::once_flag` for the features has the same declaration problem and does not suit the keyed maps. Building outside the section needs no new member and shortens the lock to a map search or an insertion.

The error behaviour has to stay as it is. `GetValueArray` still returns `E_FAIL` for a null keyword, and answers `kEmptyValueArray` with count 0 when there is no block or no match. Misses are still not stored there, whereas `ValueIndex` keeps storing an empty index. `CollectValues` is virtual and now runs without the section, but the section member is private, so an overriding class cannot have relied on it directly. I keep the calls to `CollectValues`, `GetFirstChildIndex`, `FindNode` and `GetValue` where they are, because a derived class that counts calls probably depends on them.

Several comments describe the old rule and must follow the code. The file comment says the tables are filled under the section, the one above `ForEachMatch` says callers that touch tables must already hold it, and the one above `ValueIndex` demands that it be held. Left alone, they would lead the next reader to put the broad locks back. The new text states that the image needs no lock and that a published entry never changes.

A test should start several threads on one fresh description, have them request the same value array at once, and check that all of them receive the same pointer, count and texts. The same arrangement fits `FindNodeByValue`, for a feature name and for an ordinary keyword, with `EnumNodes` and `FindValue` running alongside, preferably under a thread sanitizer. Single-threaded tests should pin that a repeated `GetValueArray` call returns the same pointer, that whole-keyword and prefix queries give separate answers, and that a repeated feature name still resolves to its first node. The exception case needs an allocator that fails on demand: one failing lookup, then a second that finds the last feature.

@@ -2,9 +2,15 @@
  * Answers keyword and value queries over a packed node image. A parent handle becomes the index of
  * its first child (1 for the top level, 0 for nothing), and the siblings from there are scanned up
  * to the terminator, each match going to a visitor. Value arrays, per-block value indexes and
- * feature names are kept in tables filled on first use, under the section. These tables hold
- * pointers and views into the image, so the image must stay unchanged while they exist. The base
- * class supplies defaults, list splitting, the folder and the instance number.
+ * feature names are kept in tables filled on first use. These tables hold pointers and views into
+ * the image, so the image must stay unchanged while they exist.
+ *
+ * As the image never changes, it is read without a lock; the section guards only the tables. A
+ * missing entry is made from the image with the section left, and is then published: put into its
+ * table whole, under the section. A published entry is never changed, moved or erased, so it can be
+ * read after the section is left.
+ *
+ * The base class supplies defaults, list splitting, the folder and the instance number.
  */
 #include "framework/description/dxd/device_description_plug_in.h"
 
@@ -20,6 +26,35 @@
 
 // The array handed out when nothing matches; callers never free it.
 const char* const kEmptyValueArray[1] = {nullptr};
+
+// The table key of one query on one block: keyword "*Option:" in the block starting at node 5 gives
+// "5%%*Option:", and a prefix query adds "%%true" so that it never shares an answer with the
+// whole-keyword one.
+std::string BlockKey(DWORD first, const char* keyword, bool prefix) {
+  std::string key = std::to_string(first) + "%%" + keyword;
+  if (prefix) key += "%%true";
+  return key;
+}
+
+// The entry published under `key`, or null when there is none yet. The section is held for the
+// search alone; the entry itself may be read without it.
+template <typename Table>
+const typename Table::mapped_type* FindPublished(CCriticalSection2& section, const Table& table,
+                                                 const std::string& key) {
+  CSectionLock lock(section);
+  const auto hit = table.find(key);
+  return hit == table.end() ? nullptr : &hit->second;
+}
+
+// Puts a finished entry into the table and returns the one that is kept. When another thread has
+// published the same key in the meantime, its entry stays, as callers may already be using it, and
+// `entry` is dropped. The table must keep its elements in place, as std::map does.
+template <typename Table>
+const typename Table::mapped_type& Publish(CCriticalSection2& section, Table& table, std::string key,
+                                           typename Table::mapped_type entry) {
+  CSectionLock lock(section);
+  return table.try_emplace(std::move(key), std::move(entry)).first->second;
+}
 
 }  // namespace
 
@@ -89,7 +124,9 @@
 }
 
 // Turns the parent into the start of its run of children by the same rule as GetFirstChildIndex.
-// It takes no lock; methods that also touch the lazy tables must already hold the section.
+// It reads only the image and so needs no lock. Do not call it with the section held, as a long scan
+// would then block every other thread that needs a table. Visitors write to the caller's data or to
+// an entry that is not published yet, never to a table.
 template <typename Visit>
 void CDeviceDescription_PlugIn_bin::ForEachMatch(const DxdNodeHandle* parent, const char* keyword, bool prefix,
                                                  Visit visit) const {
@@ -118,7 +155,6 @@
 
 HRESULT CDeviceDescription_PlugIn_bin::EnumNodes(const DxdNodeHandle* parent, const char* keyword,
                                                  std::vector<DxdNodeHandle>& nodes) {
-  CSectionLock lock(section_);
   ForEachMatch(parent, keyword, false, [&](DWORD index, const DxdImageNode&) {
     nodes.push_back({0, index});
     return true;
@@ -129,7 +165,6 @@
 
 HRESULT CDeviceDescription_PlugIn_bin::EnumValues(const DxdNodeHandle* parent, std::vector<std::string>& values,
                                                   const char* keyword, bool prefix) {
-  CSectionLock lock(section_);
   ForEachMatch(parent, keyword, prefix, [&](DWORD, const DxdImageNode& node) {
     values.emplace_back(image_.String(node.valueId));
     return true;
@@ -163,7 +198,6 @@
 HRESULT CDeviceDescription_PlugIn_bin::GetValueArray(const DxdNodeHandle* parent, const char* const** values,
                                                      DWORD* count, const char* keyword, bool prefix) {
   if (!keyword) return E_FAIL;
-  CSectionLock lock(section_);
   auto answer = [&](const char* const* array, DWORD n) {
     if (values) *values = array;
     if (count) *count = n;
@@ -171,31 +205,45 @@
   };
   const DWORD first = GetFirstChildIndex(parent);
   if (first == 0) return answer(kEmptyValueArray, 0);
-  // The key joins block and query: keyword "*Option:" in the block starting at node 5 gives
-  // "5%%*Option:", and a prefix query adds "%%true" so that it never shares an answer with the
-  // whole-keyword one.
-  std::string key = std::to_string(first) + "%%" + keyword;
-  if (prefix) key += "%%true";
-  if (auto hit = valueArrays_.find(key); hit != valueArrays_.end())
-    return answer(hit->second.values.get(), hit->second.count);
-  ValueArray entry;
-  entry.count = CollectValues(parent, &entry.values, keyword, prefix);
-  // Misses are not stored, so asking again scans the block again.
-  if (entry.count == 0) return answer(kEmptyValueArray, 0);
+  std::string key = BlockKey(first, keyword, prefix);
+  const ValueArray* stored = FindPublished(section_, valueArrays_, key);
+  if (!stored) {
+    // The section is not held here, so two threads may collect the same array at once. Both then
+    // answer with the one that was published first.
+    ValueArray entry;
+    entry.count = CollectValues(parent, &entry.values, keyword, prefix);
+    // Misses are not stored, so asking again scans the block again.
+    if (entry.count == 0) return answer(kEmptyValueArray, 0);
+    stored = &Publish(section_, valueArrays_, std::move(key), std::move(entry));
+  }
   // Entries are never erased or replaced, and the array sits on the heap, so pointers handed out
   // stay good for as long as the description lives.
-  auto& stored = valueArrays_.emplace(std::move(key), std::move(entry)).first->second;
-  return answer(stored.values.get(), stored.count);
-}
-
+  return answer(stored->values.get(), stored->count);
+}
+
+// Makes sure that the feature table is there; does nothing when it is. Call without the section.
+// After the return `features_` no longer changes and may be searched without a lock: the caller has
+// passed through the section after the table was published, and so sees all of it.
 void CDeviceDescription_PlugIn_bin::BuildFeatureTable() {
-  featuresBuilt_ = true;
+  {
+    CSectionLock lock(section_);
+    if (featuresBuilt_) return;
+  }
+  // The names are gathered in a table of this call's own. If an insertion throws, nothing has been
+  // published and the next lookup starts afresh.
+  std::unordered_map<std::string_view, DWORD> table;
   ForEachMatch(nullptr, kFeatureKeyword, false, [&](DWORD index, const DxdImageNode& node) {
     // emplace keeps the first node when a feature name repeats. The key is a view of the image's
     // own text, not a copy.
-    features_.emplace(std::string_view(image_.String(node.valueId), image_.StringLength(node.valueId)), index);
-    return true;
-  });
+    table.emplace(std::string_view(image_.String(node.valueId), image_.StringLength(node.valueId)), index);
+    return true;
+  });
+  CSectionLock lock(section_);
+  // Another thread may have published its table meanwhile. That one must stay, since lookups may
+  // already be searching it.
+  if (featuresBuilt_) return;
+  features_.swap(table);
+  featuresBuilt_ = true;
 }
 
 // The failure code depends on the path: an unknown feature gives E_FAIL, while any other value not
@@ -204,10 +252,11 @@
                                                        const char* keyword, const char* value) {
   if (!node || !keyword || !value) return E_FAIL;
   if (!*keyword) return E_INVALIDARG;
-  CSectionLock lock(section_);
+  // Both tables are searched with the section left: what BuildFeatureTable and ValueIndex have
+  // published does not change any more.
   if (std::strcmp(keyword, kFeatureKeyword) == 0) {
     // Features are looked up by name over the top level, whatever the parent.
-    if (!featuresBuilt_) BuildFeatureTable();
+    BuildFeatureTable();
     const auto found = features_.find(value);
     if (found == features_.end()) return E_FAIL;
     *node = {0, found->second};
@@ -222,26 +271,26 @@
   return S_OK;
 }
 
-// Call with the section held. The returned reference survives later insertions because std::map
-// does not move its elements. Unlike value arrays, an index without entries is kept too, so a
-// keyword missing from a block is scanned for once.
+// Call without the section; it is entered here for the table alone. The returned reference survives
+// later insertions because std::map does not move its elements, and the index behind it is complete
+// and never changes. Unlike value arrays, an index without entries is kept too, so once it is
+// published, a keyword missing from a block is not scanned for again.
 const std::unordered_map<std::string_view, DWORD>& CDeviceDescription_PlugIn_bin::ValueIndex(DWORD first,
                                                                                                const char* keyword) {
-  std::string key = std::to_string(first) + "%%" + keyword;
-  if (auto hit = valueIndexes_.find(key); hit != valueIndexes_.end()) return hit->second;
+  std::string key = BlockKey(first, keyword, false);
+  if (const auto* stored = FindPublished(section_, valueIndexes_, key)) return *stored;
   std::unordered_map<std::string_view, DWORD> index;
   ForEachMatchFrom(first, keyword, false, [&](DWORD at, const DxdImageNode& entry) {
     index.emplace(std::string_view(image_.String(entry.valueId), image_.StringLength(entry.valueId)), at);
     return true;
   });
-  return valueIndexes_.emplace(std::move(key), std::move(index)).first->second;
+  return Publish(section_, valueIndexes_, std::move(key), std::move(index));
 }
 
 HRESULT CDeviceDescription_PlugIn_bin::FindNode(const DxdNodeHandle* parent, DxdNodeHandle* node, const char* keyword,
                                                 DWORD n) {
   if (!node || !keyword) return E_FAIL;
   if (!*keyword) return E_INVALIDARG;
-  CSectionLock lock(section_);
   HRESULT result = E_INVALIDARG;
   DWORD seen = 0;
   ForEachMatch(parent, keyword, false, [&](DWORD index, const DxdImageNode&) {
@@ -265,7 +314,6 @@
 }
 
 HRESULT CDeviceDescription_PlugIn_bin::GetValue(const DxdNodeHandle* node, const char** value, DWORD* size) {
-  CSectionLock lock(section_);
   // A null argument counts as success with nothing written, so callers should start with a null
   // text pointer and test it as well as the result.
   if (!node || !value) return S_OK;
@@ -279,10 +327,9 @@
 HRESULT CDeviceDescription_PlugIn_bin::FindValue(const DxdNodeHandle* parent, const char** value, DWORD* size,
                                                  const char* keyword, DWORD n) {
   if (!value || !keyword || !*keyword) return E_INVALIDARG;
-  CSectionLock lock(section_);
   DxdNodeHandle node;
-  // FindNode and GetValue enter the section again while it is held here, which works only because
-  // it is recursive.
+  // The two calls need no lock around them: the image cannot change in between, so the node that
+  // FindNode gives is still the right one for GetValue.
   const HRESULT found = FindNode(parent, &node, keyword, n);
   if (found != S_OK) return found;
   return GetValue(&node, value, size);
